Three of the engine event tests spell out the same comparison of a report's event, lane and value, field by field. They also differ in what a failure tells the reader: the two loops attach a text of the whole report, while the check of the limit notice shows just the field that differs. Please state that comparison once and let these three checks share it. A mismatch should show the whole expected report beside the whole actual one, at the line of the test that failed. The checks must stay as strict as they are, including those on the running number.

The same three expectations stand in three tests: `r.event`, `r.lane` and `r.value`, each compared with the value the test wants. The store loop takes them from `c`, the scripted loop from `s`, and the limit check writes them as constants. The limit check also lists them in another order, value before lane. Anyone who adds a field to a report or changes how a mismatch is shown has to repeat that work in each place.

The copies have already drifted apart. Both loops put `SCOPED_TRACE (describe (r))` in front of the expectations, so a failure there also carries the whole report. The limit check has no trace, so a wrong lane prints the two lane numbers and nothing about the event or value that came with it. Even in the loops the expected side is never shown as a whole. `describe` casts the event to int because the event enum has no text form here, so a failed comparison of `r.event` probably prints something hard to read.

I want one function, `matches`, that takes a report and the wanted event, lane and value and returns a `testing::AssertionResult`. It builds the wanted `EventReport`, compares it with the actual one through the `operator==` that `EventReport` already defines, and on a mismatch returns both reports as `describe` writes them. The comparison is then stated once, and the wanted report gets the same readable form as the actual one.

The obvious alternative is a void helper with the trace and the three `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report each failure at a line of the helper. The limit check has no trace of its own, so nothing would point back to the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure names that line. In the scripted loop, `SCOPED_TRACE (s.what)` stays too, so the failing step is still named.

The running number needs care, because `operator==` compares it as well. `matches` therefore copies `r.sequence` into the wanted report, so the number cannot decide the result. That is right, since the loops ask different things of it: the store loop wants exactly `++number`, while the scripted loop only wants a number that differs from `last.sequence`. Both of these expectations stay in the tests. They used to profit from the `describe` trace, so I stream `describe (r)` into each of them, and a wrong number still comes with its report. `++number` is still evaluated once in each turn.

Take a limit notice that arrives with lane -1 instead of 3 and number 2. The present lines fail on `r.lane` and print -1 against 3, with no word of the rest. `EngineEvent::notice` is 1 and `Notice::limit` is 7, so the new message reads "expected event 1 lane 3 value 7 #2, got event 1 lane -1 value 7 #2". The reader sees at once that the right notice came without its lane.

For the store loop, take a posted `loopClosed`, which is 3, on lane 5 with value 11'520'000. If the store cut the value to a signed 24-bit field, it would come back as -5257216. The present lines fail on `r.value` and show the actual report in the trace. The new line gives "expected event 3 lane 5 value 11520000 #2, got event 3 lane 5 value -5257216 #2" in a single failure. One small difference is that a report wrong in two fields now yields one failure instead of two, but that failure shows both fields.

No check gets weaker, because `matches` succeeds only when event, lane and value all agree, which is what the three separate expectations ask. A passing report passes as before. The comment above `describe` has to change, since it says that the function feeds `SCOPED_TRACE`, which will no longer be so. The tests themselves are what pins this down, so I see no need for a separate test of the helper. It is worth setting a wrong lane by hand once to read the message.

@@ -17,12 +17,26 @@
 {
     constexpr double eventRate = 8000.0;   // a minimum phrase of 200 samples
 
-    // Feeds SCOPED_TRACE, so that a failed expectation also shows the whole report and not just
-    // the field that differed. The event is cast to int because the enum has no text form here.
+    // Goes into the failure messages, so that a failed expectation shows the whole report and not
+    // just the field that differed. The event is cast to int because the enum has no text form here.
     std::string describe (const EventReport& r)
     {
         return "event " + std::to_string ((int) r.event) + " lane " + std::to_string (r.lane)
              + " value " + std::to_string (r.value) + " #" + std::to_string (r.sequence);
+    }
+
+    // Compares what a report says: its event, lane and value. The number is copied from the report
+    // and so never decides the result; a test that cares about it checks it on its own. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    testing::AssertionResult matches (const EventReport& r, EngineEvent event, int lane, int value)
+    {
+        const EventReport expected { event, lane, value, r.sequence };
+
+        if (r == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << describe (expected)
+                                           << ", got " << describe (r);
     }
 }
 
@@ -51,11 +65,8 @@
     {
         store.post (c.event, c.lane, c.value);
         const auto r = store.latest();
-        SCOPED_TRACE (describe (r));
-        EXPECT_EQ (r.event, c.event);
-        EXPECT_EQ (r.lane, c.lane);
-        EXPECT_EQ (r.value, c.value);
-        EXPECT_EQ (r.sequence, ++number);
+        EXPECT_TRUE (matches (r, c.event, c.lane, c.value));
+        EXPECT_EQ (r.sequence, ++number) << describe (r);
     }
 
     // The count wraps; a reader only asks whether a report is another one than it saw.
@@ -129,14 +140,11 @@
         SCOPED_TRACE (s.what);
         s.act();
         const auto r = e.getLatestEvent();
-        SCOPED_TRACE (describe (r));
-        EXPECT_EQ (r.event, s.event);
-        EXPECT_EQ (r.lane, s.lane);
-        EXPECT_EQ (r.value, s.value);
+        EXPECT_TRUE (matches (r, s.event, s.lane, s.value));
         // Tests for a different number and not for the next one, because a step may post several
         // reports: the phrase that is too short first posts its recording start and then the
         // refusal.
-        EXPECT_NE (r.sequence, last.sequence);
+        EXPECT_NE (r.sequence, last.sequence) << describe (r);
         last = r;
     }
 }
@@ -189,7 +197,5 @@
     runSilence (e, e.getCapacity() + 10);
 
     const auto r = e.getLatestEvent();
-    EXPECT_EQ (r.event, EngineEvent::notice);
-    EXPECT_EQ (r.value, (int) Notice::limit);
-    EXPECT_EQ (r.lane, 3);
-}
+    EXPECT_TRUE (matches (r, EngineEvent::notice, 3, (int) Notice::limit));
+}
